The ordered pool's tests are too lenient about threads and errors. Nothing checks that no more items are at work at once than there are threads. When a run ends with an error, any std::runtime_error passes, whatever its text, and any number of deliveries up to 300 is accepted, even where exactly 300 must have happened. Items started far beyond the failing one, or still at work after Run has ended, go unnoticed too. Please make the tests catch these faults, so that a change to the pool cannot quietly break what its users rely on.

The error test runs 1000 items with 1 and with 4 threads, and lets item 300 fail either in the work or in the delivery. After the run it checks three things: some std::runtime_error came out, at most 300 items were delivered, and those came in order. That shows that the run ends, but it says little about how it ends.

The first weakness is the identity of the error. EXPECT_THROW compares only the type, and both throw sites use the same text, "item 300". If the pool replaced the original exception with a std::runtime_error of its own, the test would still pass. The same holds for a std::system_error from a failed thread start, because that type derives from std::runtime_error. I want the text compared, and I want the text to tell a work error from a delivery error.

The second weakness is the bound on deliveries. EXPECT_LE(delivered, 300u) is right for a work error with 4 threads: a worker can fail on item 300 while earlier results are still waiting, and the pool stops without handing those on. In the other cases the number is fixed. With one thread the items simply run one after another, and a delivery that fails on item 300 can only be reached after items 0 to 299 have been delivered. There the check should be an equality.

A concrete case shows the difference. Suppose the pool loses the result of item 299 and goes on to item 300, whose delivery throws. The delivery throws before it reaches the order check, so outOfOrder stays false, and delivered is 299. The present check accepts this because 299 is not above 300. With the equality, 299 against 300 fails, which is the correct verdict on a lost result.

The third weakness is what the workers do around the error. The pool promises that no further item starts and that the workers are joined before the error is thrown again. A strict check that nothing starts after the throw would be racy, since a worker may already have picked an item without having entered the work function. What I can bound safely is how far ahead any item may be.

The window is twice the number of threads, and item 300 is the last one the pool can take for delivery. If the work fails, item 300 never yields a result, so the highest item that may start is 299 plus the window. If the delivery fails, item 300 has already been taken, which allows one more. So 300 plus the window is a limit that holds for both kinds of error. With 4 threads that is 308: an item 309 that starts goes unnoticed under the present checks, and it sets beyondWindow under the new ones.

For the join I need to know whether any work is still running when Run has ended. A plain pair of increments around the work would miss the path where the work throws, so I count with a small scoped object, AtWork. Its constructor raises a counter and its destructor lowers it, whether the work returns or throws. After the run the counter must be 0. If a worker were still inside Jitter at that moment, the counter would probably be 1 or more and the check would report it.

The same object can keep the highest count reached, and that serves the first test as well. That test checks how far ahead of the deliveries an item may be, but not how many items are at work at once. With 3 threads the window is 6, so a pool that wrongly started 6 workers could stay within the window and pass. With the new check, a moment with 4 items at work gives a highest count of 4 against a limit of 3, and the test fails. Whether a faulty pool reaches such a moment depends on scheduling, but the runs of 400 items with random short waits give it many chances.

Several workers update the highest count at the same time, so a separate load and store could lose a larger value. I use a compare-exchange loop that writes only while the stored value is smaller. I do not ask for a minimum, because a correct pool may finish items so quickly that its threads never overlap, and such a check would fail at random.

To compare the text I catch std::runtime_error inside the timed call and keep what() in a string. This loses nothing against EXPECT_THROW. If nothing is thrown, the string stays empty and the comparison fails. If another type is thrown, it passes the handler, and WithinTimeout raises it again in the test's own thread, which fails the test. I considered keeping EXPECT_THROW and throwing a dedicated exception type, but that would still not tell whether the right one of two errors came back.

The expected text is chosen per case, "work on item 300" or "delivery of item 300", and the same string is used for the throw and for the comparison, so the two cannot drift apart. Comparing std::string values needs the string header. The comment at the top of the file also has to change, because it speaks of the window as the limit on items at work, while the tests now hold the threads to that limit and the window to the distance ahead.

All these checks should hold for the pool as it stands. Each worker runs one item at a time, so the highest count cannot exceed the number of threads, and with one thread it is 1 at most, or 0 for an empty run. The counter is back at 0 because the workers are joined before Run returns or throws. The checks on order, on the window and on each item's result stay in force, and the loops over threads and counts keep their values.

@@ -1,5 +1,6 @@
 // The pool under load: every item's own result, in order, never more items at work than its
-// window, and an error that ends the run. A hang fails the test after a timeout.
+// threads nor further ahead than its window, and an error that ends the run, comes back as it
+// was thrown and leaves no item at work. A hang fails the test after a timeout.
 
 #include "ordered_pool.h"
 
@@ -12,6 +13,7 @@
 #include <memory>
 #include <random>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 namespace nimbra {
@@ -47,6 +49,27 @@
   for (int i = 0; i < spins; ++i) std::this_thread::yield();
 }
 
+// How many items are at work now, and the most that were at work at one time.
+struct Load {
+  std::atomic<int> now = 0;
+  std::atomic<int> most = 0;
+};
+
+// One item at work, until its work returns or throws.
+class AtWork {
+ public:
+  explicit AtWork(Load& load) : load_(load) {
+    const int now = ++load_.now;
+    int most = load_.most.load();
+    while (most < now && !load_.most.compare_exchange_weak(most, now)) {
+    }
+  }
+  ~AtWork() { --load_.now; }
+
+ private:
+  Load& load_;
+};
+
 TEST(OrderedPool, EachItemsResultComesInOrderWithinTheWindow) {
   for (const int threads : {1, 2, 3, 8}) {
     for (const std::size_t count : {std::size_t{0}, std::size_t{1}, std::size_t{5}, std::size_t{400}}) {
@@ -54,10 +77,12 @@
       std::atomic<bool> beyondWindow = false;
       std::size_t expected = 0;
       bool wrongItem = false;
+      Load load;
       WithinTimeout([&] {
         OrderedPool<std::vector<std::size_t>>::Run(
             count, threads,
             [&](std::size_t item) {
+              const AtWork atWork(load);
               if (item > delivered.load() + 2 * static_cast<std::size_t>(threads)) beyondWindow = true;
               Jitter(item);
               return std::vector<std::size_t>(1 + item % 7, item);
@@ -72,6 +97,8 @@
       EXPECT_EQ(expected, count) << threads << " threads";
       EXPECT_FALSE(wrongItem) << threads << " threads, " << count << " items";
       EXPECT_FALSE(beyondWindow) << threads << " threads, " << count << " items";
+      EXPECT_LE(load.most.load(), threads) << count << " items";
+      EXPECT_EQ(load.now.load(), 0) << threads << " threads, " << count << " items";
     }
   }
 }
@@ -81,23 +108,40 @@
     for (const int threads : {1, 4}) {
       std::size_t delivered = 0;
       bool outOfOrder = false;
+      std::atomic<bool> beyondWindow = false;
+      Load load;
+      const std::string thrown = inWork ? "work on item 300" : "delivery of item 300";
+      std::string raised;
       WithinTimeout([&] {
-        EXPECT_THROW(OrderedPool<std::size_t>::Run(
-                         1000, threads,
-                         [&](std::size_t item) {
-                           if (inWork && item == 300) throw std::runtime_error("item 300");
-                           Jitter(item);
-                           return item;
-                         },
-                         [&](std::size_t item, std::size_t& result) {
-                           if (!inWork && item == 300) throw std::runtime_error("item 300");
-                           outOfOrder = outOfOrder || item != delivered || result != item;
-                           ++delivered;
-                         }),
-                     std::runtime_error);
+        try {
+          OrderedPool<std::size_t>::Run(
+              1000, threads,
+              [&](std::size_t item) {
+                const AtWork atWork(load);
+                if (item > 300 + 2 * static_cast<std::size_t>(threads)) beyondWindow = true;
+                if (inWork && item == 300) throw std::runtime_error(thrown);
+                Jitter(item);
+                return item;
+              },
+              [&](std::size_t item, std::size_t& result) {
+                if (!inWork && item == 300) throw std::runtime_error(thrown);
+                outOfOrder = outOfOrder || item != delivered || result != item;
+                ++delivered;
+              });
+        } catch (const std::runtime_error& error) {
+          raised = error.what();
+        }
       });
-      EXPECT_LE(delivered, 300u) << threads << " threads";
+      EXPECT_EQ(raised, thrown) << threads << " threads";
+      // Only a worker's error can come before earlier results are handed on.
+      if (inWork && threads > 1) {
+        EXPECT_LE(delivered, 300u) << threads << " threads";
+      } else {
+        EXPECT_EQ(delivered, 300u) << threads << " threads";
+      }
       EXPECT_FALSE(outOfOrder);
+      EXPECT_FALSE(beyondWindow) << threads << " threads";
+      EXPECT_EQ(load.now.load(), 0) << threads << " threads";
     }
   }
 }
